The terminal tests of the batch tool can mistake trouble in the test itself for a result of the tool. When the tool's end cannot be collected, the run counts as exit status 0. A failed read from the terminal looks like a tool that printed nothing, which is just what the quiet run expects. That run's saved picture may also be left over from the run before it, and a scene picture that was not written goes unnoticed. Such trouble should fail the test and be named, and the judging of runs should have checks of its own.

The weak point is how `onTerminal` turns a child process into a `TerminalRun`. It reads from `master` until `read` returns zero or less, calls `waitpid` without looking at its result, and derives `status` from `raw`. Each of these steps can fail, and the present code folds the failure into a value that also has an ordinary meaning.

The worst case is `waitpid`. `raw` starts at 0, and a wait status of 0 means a normal exit with status 0. If the call fails, `raw` keeps that value, `WIFEXITED(raw)` is true and `r.status` becomes 0. This does not need an exotic system. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A child that exits with 3 is then reported with status 0, so a broken tool passes the status check.

The read loop has a similar fault. On Linux, reading the master side gives `EIO` once the last user of the terminal is gone, so a negative result is the normal end and cannot simply be called an error. But the loop treats every negative result that way. If the first read fails for another reason, `output` stays empty, and the quiet run's `EXPECT_EQ(quiet.output, "")` passes without anything having been observed. An interrupted read, `EINTR`, would also cut the output short.

The quiet run has another gap. Both runs use the fixture's `job`, and the last check asks whether `d.bmp` exists in `dir`. The first run saves to the same path, so the file is already there when the quiet run starts. A quiet run that exits with 0 and saves nothing would still satisfy the check. Removing the file between the runs makes the check speak about the quiet run, and asserting that the removal succeeded also confirms that the first run saved its picture.

The last gap is in `writeScene`. The matte goes through `ASSERT_TRUE(writeBmp(...))`, but the picture is streamed into a temporary `std::ofstream` whose state nobody reads. On a full disk the tool would probably get a short file and be blamed for refusing it. I give the stream a name, close it so that buffered bytes are flushed, and assert that it has not failed. `writeScene` already uses a fatal assertion for the matte, so this follows the same style, and a fatal failure during set-up keeps GoogleTest from running the test body.

For the runs I add a string, `trouble`, to `TerminalRun`. It is empty when both the status and the output can be relied on, and otherwise says what went wrong. I could encode the causes as further negative values of `status`, but a failure message showing -2 instead of 0 explains little, and a failed read can go together with a genuine exit status. Calling `ADD_FAILURE` inside the helper would be shorter, but then I could not check the helper's handling of a bad run without failing that very test.

In the new loop, a positive count is appended, `EINTR` leads to another read, and zero or `EIO` ends the loop quietly. Any other error is recorded with its `strerror` text. In that case I also kill the child, because nobody drains the terminal any more: a child with much to print could block on a full buffer, and the following `waitpid` would then hang. `waitpid` is repeated on `EINTR` as well. `status` is set only when `waitpid` returned `pid` and the child exited normally.

A child that dies from a signal already gives -1 today, but so does a failed `forkpty`, and neither comes with a reason. For a child killed by `SIGKILL`, the present lines give status -1 and whatever output arrived. The new lines keep both and set `trouble` to "ended by signal 9". For the child that exits with 3 under an ignored `SIGCHLD`, the present lines give status 0, while the new ones give -1 and a `trouble` that begins with "waitpid: ". If a read error has already been recorded, the later signal does not overwrite it, since the kill is only its consequence.

The order of the calls matters for `errno`. The message for a failed `waitpid` is built before `close(master)`, since `close` may set `errno` itself. The message for a failed `forkpty` is built right after the fork branch, before any other system call.

To test this, I need children that end in a chosen way, and I do not want to provoke the batch tool into crashing. So `onTerminal` takes the program as a second parameter, with `VELMORA_BATCH_EXE` as its default, and calls that pass only arguments keep running the tool. The checks use `/bin/sh`, which can print a line and then exit or kill itself. `<pty.h>` already ties the file to a system of this kind, so depending on a shell there is reasonable.

Three cases should be pinned down. A shell that writes "told" to standard error and exits with 3 must give status 3, the output "told" with CR LF, and no trouble; this shows that the usual `EIO` end is not taken for an error. A shell that prints "half" and kills itself must keep that output, give -1 and name the signal. With `SIGCHLD` ignored, a run must not report an exit status at all. That test restores the previous disposition straight after the run, before its checks, so later tests are unaffected.

I leave the read-error branch without a check of its own, because forcing an error other than `EIO` on a healthy master would need a replaceable `read`, which is too much machinery for a test helper. In the batch test, `trouble` is compared with an empty string ahead of the status, for both runs. A failure then names its real cause first, and the existing checks on status and output stay as strict as they are.

@@ -4,14 +4,17 @@
 // nothing but errors.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -161,19 +164,23 @@
             }
             appendRgbe(hdr, lum, 0.8f * lum, 0.6f * lum);
         }
-    std::ofstream(dir / "scene.hdr", std::ios::binary) << hdr;
+    std::ofstream picture(dir / "scene.hdr", std::ios::binary);
+    picture << hdr;
+    picture.close();
+    ASSERT_FALSE(picture.fail()) << "scene.hdr was not written";
     ASSERT_TRUE(writeBmp(matte, (dir / "matte.bmp").c_str()));
 }
 
 struct TerminalRun {
-    int status = -1;
+    int status = -1;  // the exit status, -1 when there is none
     std::string output;
+    std::string trouble;  // why status or output cannot be relied on, else empty
 };
 
-// Runs the tool with its standard error (and output) on a terminal.
-TerminalRun onTerminal(const std::vector<std::string>& args) {
+// Runs the tool (or another program) with its standard error (and output) on
+// a terminal.
+TerminalRun onTerminal(const std::vector<std::string>& args, std::string exe = VELMORA_BATCH_EXE) {
     std::vector<char*> argv;
-    std::string exe = VELMORA_BATCH_EXE;
     argv.push_back(exe.data());
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
@@ -185,14 +192,61 @@
         _exit(127);
     }
     TerminalRun r;
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.trouble = std::string("forkpty: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) r.output.append(buf, std::size_t(n));
+    for (;;) {
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) {
+            r.output.append(buf, std::size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EIO is the usual end: the terminal's last user is gone.
+        if (n < 0 && errno != EIO) {
+            r.trouble = std::string("read: ") + std::strerror(errno);
+            kill(pid, SIGKILL);  // it could block on a terminal nobody reads
+        }
+        break;
+    }
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+    } else if (r.trouble.empty()) {
+        r.trouble = ended == pid ? "ended by signal " + std::to_string(WTERMSIG(raw))
+                                 : std::string("waitpid: ") + std::strerror(errno);
+    }
     close(master);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+TEST(OnTerminal, AnExitGivesItsStatusAndTheWholeOutput) {
+    const TerminalRun r = onTerminal({"-c", "echo told >&2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(r.trouble, "");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "told\r\n");
+}
+
+TEST(OnTerminal, ASignalIsNamedAndTheOutputBeforeItKept) {
+    const TerminalRun r = onTerminal({"-c", "echo half; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(r.trouble, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "half\r\n");
+}
+
+// With SIGCHLD ignored the system drops the child's status.
+TEST(OnTerminal, AnUnknownEndIsNotAnExit) {
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const TerminalRun r = onTerminal({"-c", "exit 3"}, "/bin/sh");
+    signal(SIGCHLD, before);
+    EXPECT_EQ(r.trouble.rfind("waitpid: ", 0), 0u) << r.trouble;
+    EXPECT_EQ(r.status, -1);
 }
 
 class BatchOnTerminal : public ::testing::Test {
@@ -220,6 +274,7 @@
 
 TEST_F(BatchOnTerminal, EachStepHasOneLineRedrawnInPlace) {
     const TerminalRun r = onTerminal(job(false));
+    ASSERT_EQ(r.trouble, "") << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
     // The terminal turns each line end into CR LF.
     for (const char* step : {"load picture ", "load matte ", "run depth", "save depth to "}) {
@@ -230,7 +285,10 @@
     EXPECT_NE(r.output.find("\033[K"), std::string::npos);
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 4) << r.output;
 
+    // The first run's file must not pass for the quiet run's.
+    ASSERT_TRUE(fs::remove(dir / "d.bmp"));
     const TerminalRun quiet = onTerminal(job(true));
+    EXPECT_EQ(quiet.trouble, "");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.output, "");
     EXPECT_TRUE(fs::exists(dir / "d.bmp"));
